The category list can only be used with the mouse. A user who moves the focus into it can reach a row, but nothing in the panel reacts to a key that should open it, and there is no key for going back. Return and Enter should do for the current row what a click does, and Backspace should go back one level, doing nothing at the top. While the list has the focus, a change of its contents should leave a sensible row current, so the user can carry on from there. Mouse clicks must send the same requests as today.

The panel turns a click into a request through on_categoryListView_clicked. That slot reads the row's edit text, works out the new path or the leaf name and emits showPackagesRequest. The constructor connects the page buttons and the model's reset signal, but it connects nothing for a key pressed in categoryListView. Somebody who tabs into the list can move between rows with the arrow keys, and then has no way to open the row they are on.

The obvious candidate is the view's own activated signal, which an item view emits for Return. I decide against it, because on styles that activate items on a single click the view emits both clicked and activated for one mouse click. The panel would then send showPackagesRequest twice, and the second request could start from a path that the first one has already changed. The signal would not help with Backspace either.

Overriding eventFilter or keyPressEvent in the panel would need a new declaration in the class, for a job that does not call for one. QShortcut fits better. A shortcut parented to categoryListView with the Qt::WidgetShortcut context fires only while the list itself has the focus, so Return on a page button or in another panel is untouched. Its activated signal can be connected to a lambda in the constructor, which may call the private slot directly.

Return and the keypad's Enter are different key codes in Qt, so both get a shortcut. Each passes categoryListView->currentIndex() to on_categoryListView_clicked. That keeps one path for mouse and keyboard: the checked page button is unchecked first, and the same request follows. If no row is current, the index is invalid and the slot's existing check returns early.

Backspace can reuse the slot as well. Below the top, the model puts an empty go-back row first, so passing m_model->index(0, 0) is the same as clicking that row. At the top, row 0 is an ordinary category, and passing it would open that category instead of going back. The shortcut therefore has to check that m_model->path() is not empty. At the top it then does nothing at all, and an open page stays open.

Auto-repeat needs a decision. A shortcut repeats while its key is held, so holding Return could run down through several levels, and holding Backspace could run all the way to the top. I switch auto-repeat off, so that one press makes one step.

Opening a row is only half of keyboard use. When the requested level arrives, the model resets and the view drops its current index. The user would land on a level with no current row and would have to find a place again after every step. A row should become current after the reset, and which one depends on how the path has changed.

There are three cases. After descending, the first named row is the natural start, which is row 1 because row 0 is the go-back row. After going back, it should be the level just left, so that Return followed by Backspace ends where it began. If the path is unchanged, for example because the set of packages has changed, the same entry should stay current. If that entry has vanished, the row at the same position is the closest substitute, limited to the last row.

This needs the old path and the old current entry, and neither survives the reset. I put them in a small QObject subclass local to this source file, CategoryRowKeeper, parented to the view. It needs no Q_OBJECT, because it declares no signals and its member functions are connected by pointer. It records the current row and name on modelAboutToBeReset and chooses the new row on modelReset. It takes the old path from the end of the previous reset, so it does not depend on whether the model changes its path before or after announcing the next one.

The order of connections matters here. The view clears its current index in its own modelReset handler, which it connects inside setModel. The keeper is created after setModel, so its restore runs after that handler and the row it sets is not cleared again. Created before setModel, it would appear to work and then lose the row at once.

Two examples show the difference. Suppose the list is at the top with the rows "Games" and "Tools >", and the second is current. Today Return sends no request. With the shortcut, the slot emits showPackagesRequest with an empty name and the path "Tools". Once the model shows that level, row 1 is current. Backspace then emits an empty name and an empty path, and after that reset the keeper looks for "Tools" and makes row 1, "Tools >", current again.

That search compares names without the trailing mark, because the path stores "Tools" while the row reads "Tools >". The click slot already removes the mark with chop and trimmed, so I move that into entryName, with leadsDeeper for the test, and use both in the two places. The slot's results stay the same: "Tools >" still appends "Tools" to the path, empty text still removes the last level, and any other text is still passed on as the name. Comparing bare names also keeps an entry current if it gains its first deeper level during a refresh and its text changes from "Tools" to "Tools >".

The keeper sets a row only while the view has the focus. A refresh that happens while the user works elsewhere therefore does not put a highlight in the list. A mouse click does give the list the focus, so after descending by mouse the first named row is current too, which is a visible but harmless effect. I also set the focus policy to Qt::StrongFocus, so that the list can be reached by Tab whatever the form says. Two things still have to be checked: that the delegate draws the current row distinctly, and that no window-wide shortcut uses the same keys, since that would make them ambiguous.

A test should give the list the focus in an active window and use QSignalSpy on showPackagesRequest. It should pin down that Return on "Tools >" and a click on it yield the same arguments, that each sends exactly one request, and that Backspace at the top sends none. With the requests passed on to the model's setPath, it should also check the current row after descending, after going back, and after a refresh that removes the current entry.

@@ -1,7 +1,9 @@
 /*
  * Connects the category list with the left column's page buttons. The buttons form one exclusive
  * group, so at most one page is checked, and each button's toggled signal is passed on as a
- * request for its page. A click in the list unchecks the buttons and asks for packages. The
+ * request for its page. A click or the Return key in the list unchecks the buttons and asks for
+ * packages, and Backspace goes back one level. While the list has the focus, a row stays current
+ * when the model replaces its rows, so the keyboard user can carry on from there. The
  * pending and error counts arrive through slots and decide whether the apply and error buttons
  * show at all, and what they read.
  */
@@ -10,7 +12,90 @@
 #include "ui/ZelManagerCategoryDelegate.h"
 #include "ui/ZelManagerCategoryModel.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The edit text of a row with deeper levels ends in ">".
+bool leadsDeeper(const QString &text)
+{
+    return text.endsWith(QLatin1Char('>'));
+}
+
+// The bare name in a row's edit text: "Tools >" and "Tools" both give "Tools".
+QString entryName(QString text)
+{
+    if (!leadsDeeper(text))
+        return text;
+    text.chop(1);
+    return text.trimmed();
+}
+
+// Chooses a new current row after a model reset, which clears the view's own. It must be created
+// after the view has got its model, so that the view handles the reset first.
+class CategoryRowKeeper : public QObject
+{
+public:
+    CategoryRowKeeper(ZelManagerCategoryModel *model, QAbstractItemView *view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+        , m_path(model->path())
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &CategoryRowKeeper::remember);
+        connect(model, &QAbstractItemModel::modelReset, this, &CategoryRowKeeper::restore);
+    }
+
+private:
+    void remember()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        m_row = current.row();
+        m_name = entryName(current.data(Qt::EditRole).toString());
+    }
+
+    void restore()
+    {
+        // Without the focus nobody is using the keys, and the list stays without a current row.
+        if (m_view->hasFocus())
+            m_view->setCurrentIndex(m_model->index(qMin(targetRow(), m_model->rowCount() - 1), 0));
+        m_path = m_model->path();
+    }
+
+    int targetRow() const
+    {
+        const QStringList path = m_model->path();
+        // Same level: the same entry, or the same position if the entry is gone.
+        if (path == m_path)
+            return m_row < 0 ? -1 : findRow(m_name, m_row);
+        // Below the top, row 0 is the go-back row and the names start in row 1.
+        const int firstName = path.isEmpty() ? 0 : 1;
+        // Gone back: the level that was left.
+        if (path.size() < m_path.size() && m_path.mid(0, path.size()) == path)
+            return findRow(m_path.at(path.size()), firstName);
+        return firstName;
+    }
+
+    int findRow(const QString &name, int fallback) const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (entryName(m_model->index(row, 0).data(Qt::EditRole).toString()) == name)
+                return row;
+        }
+        return fallback;
+    }
+
+    ZelManagerCategoryModel *m_model;
+    QAbstractItemView *m_view;
+    QStringList m_path;
+    QString m_name;
+    int m_row = -1;
+};
+
+} // namespace
 
 ZelManagerCategoryPanel::ZelManagerCategoryPanel(ZelManagerCategoryModel *model, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +113,8 @@
 
     categoryListView->setItemDelegate(new ZelManagerCategoryDelegate(this));
     categoryListView->setModel(m_model);
+    categoryListView->setFocusPolicy(Qt::StrongFocus);
+    new CategoryRowKeeper(m_model, categoryListView);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ZelManagerCategoryPanel::onCategoryModelReset);
     connect(aboutButton, &QAbstractButton::toggled, this, &ZelManagerCategoryPanel::showAboutRequest);
     connect(applyButton, &QAbstractButton::toggled, this, &ZelManagerCategoryPanel::showApplyRequest);
@@ -35,6 +122,23 @@
     connect(toolsButton, &QAbstractButton::toggled, this, &ZelManagerCategoryPanel::showToolsRequest);
     connect(updateButton, &QAbstractButton::toggled, this, &ZelManagerCategoryPanel::showUpdateRequest);
     connect(preferenceButton, &QAbstractButton::toggled, this, &ZelManagerCategoryPanel::showPreferenceRequest);
+
+    // The keys work only while the list itself has the focus, and a held key makes one step. The
+    // view's activated signal is no substitute: some styles emit it for a single click as well.
+    const auto addListKey = [this](Qt::Key key) -> QShortcut * {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), categoryListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        connect(addListKey(key), &QShortcut::activated, this,
+            [this]() { on_categoryListView_clicked(categoryListView->currentIndex()); });
+    connect(addListKey(Qt::Key_Backspace), &QShortcut::activated, this, [this]() {
+        // Row 0 is the go-back row only below the top.
+        if (!m_model->path().isEmpty())
+            on_categoryListView_clicked(m_model->index(0, 0));
+    });
     onCategoryModelReset();
 }
 
@@ -131,6 +235,7 @@
     updateButton->setText(running ? tr("&Updating ...") : tr("&Update"));
 }
 
+// The list's keys call this slot too, so a key press and a click send the same request.
 void ZelManagerCategoryPanel::on_categoryListView_clicked(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -140,14 +245,13 @@
     if (m_buttonGroup->checkedButton())
         resetPageButtons();
     QStringList path = m_model->path();
-    QString text = index.data(Qt::EditRole).toString();
+    const QString text = index.data(Qt::EditRole).toString();
     QString name;
     // A trailing ">" means descend: "Tools >" loses the mark and the trimmed "Tools" is added to
     // the path. Empty text means go back one level, which does nothing at the top. Any other text
     // is a leaf name, and the path stays as it is.
-    if (text.endsWith(QLatin1Char('>'))) {
-        text.chop(1);
-        path.append(text.trimmed());
+    if (leadsDeeper(text)) {
+        path.append(entryName(text));
     } else if (text.isEmpty()) {
         if (!path.isEmpty())
             path.removeLast();
